In MainScene, initMenu mixes deciding what goes on the screen with the details of the title marker's bob, the credits touch area and the blinking prompt. onMapScrollBegin likewise spells out both intro motions inline. The steps for centring a picture are repeated for the title, marker and prompt. The rule for "just out of sight above the window" is written twice, and the settings button's drop delay matches the title's leaving time only by a comment. Restructure this so that both functions read as short sequences of steps and shared rules are stated once. What the player sees, and all timings, must stay the same.

The menu set-up and the intro of MainScene work today, so this is a rewrite for readability and not a bug fix. The difficulty is that two member functions carry two levels of detail at once. initMenu decides which node goes under which parent, with which z-order and tag, and in the same breath it spells out a four-step bobbing action, a touch area's size and anchor, and a callback that starts an endless blink. onMapScrollBegin decides that the intro runs once, and then also works out coordinates and builds both motions inline.

Some rules are also written more than once. The title, the marker and the prompt each go through the same three steps: create a sprite from DIR_IMAGES_MAIN, set its anchor to the centre, and set its position. The rule for hiding a centred node above the window, window height plus half the node's height, appears once for the title's destination and again for the settings button's starting point. Anyone changing one of these has to notice the other.

The third kind of repetition is in the constants. SETTING_DROP_DELAY is 0.2f, and its comment says that it equals the title's leaving time, which is TITLE_LEAVE_DURATION, also 0.2f. If somebody slows the title down to 0.4 s, the button starts to fall while the title is still on its way out, and the comment becomes false without any complaint from the compiler. Defining the delay as TITLE_LEAVE_DURATION makes the code say what the comment already promises. The value stays 0.2 s, so the button still comes home 0.3 s after the press.

I put the details into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs private state. They work on a node and a position, and the one thing they take from the class is the public tag TAG_CREDIT_AREA. Keeping them local to the source file also means that no other part of the program sees a new name.

The base helper is createPicture, which takes a file name and a centre, and returns null when the sprite cannot be made. Returning null matters because a missing picture has to leave out just its own step. createBobbingMarker and createBlinkingPrompt check for that null before they run an action, and initMenu still tests the result before adding the node. So a missing marker picture leaves the credits touch area in place, exactly as it does now, and a missing title leaves out the marker and the area together with the title.

One ordering has to survive. The spot for the marker is found with convertToNodeSpace on the title, and the existing comment says that the title must be placed and added first. I therefore keep the addChild call and the conversion in initMenu, between creating the title and creating its children. Hiding the conversion in a helper would bury a dependency on the tree inside a function that looks as if it only builds something.

The credits touch area needs to reach onClick, which belongs to the scene. I pass the callback in as a Widget::ClickCallback, so createCreditArea knows nothing about what a click does, and the lambda with its cast from Ref to Node stays in initMenu where `this` is at hand. The area remains a separate child of the title and not part of the marker, because the touch target must not move while the picture bobs.

The prompt brings the one small difference in order. At present it is added to the scene first and its action is started afterwards; with the helper the action is started before the prompt is added. That is safe for the same reason it is already safe for the marker, whose endless action starts before title->addChild is called. A node's actions advance only while it is running, and a prompt without a parent is not running, so the blink delay does not begin early.

The prompt's callback captures the raw pointer to the sprite. That remains sound, since the action lives on the prompt itself and is dropped together with it when removeChildByTag cleans the prompt up. I keep the comment that explains this and also why the blink cannot simply be a step in the sequence: an endless action has no end for a Sequence to wait for.

For the intro I add heightAboveWindow, which gives the y of a centred node that is just out of sight, and two motions that use it, leaveOverTop and dropFromTop. onMapScrollBegin then clears the flag, sends the title off, removes the prompt and drops the button in. In dropFromTop the button's position has to be read before it is moved, because that position is where the drop ends. Having the read and the move side by side in one short function makes this harder to break.

An example with numbers: take a window 720 wide and 1280 high and a title picture 300 high. The present code moves the title to x = 360 and y = 1280 + 150 = 1430 over 0.2 s and then removes it. In the new code heightAboveWindow returns the same 1430 and leaveOverTop builds the same MoveTo and RemoveSelf. For a settings button 80 high whose home is y = 1226, both forms show it at y = 1320, wait 0.2 s and bring it to 1226 in 0.1 s.

The code that creates the settings button stays in initMenu. It is built from a QXUIInfo and not from a plain sprite, so createPicture does not fit it, and it shares no rule with the other pieces. Moving it out would only relocate code. I also leave alone when the button is shown or hidden around a puzzle, because changing that would change behaviour, which is not what this work is for.

The window size is now read inside the intro helpers and not once at the top of onMapScrollBegin. All those reads happen in the same synchronous call, so they should give the same size. The cost is a few extra calls to a getter at a moment that happens once per scene, which is not worth an additional parameter on each helper.

A test should pin down what a player could notice. After init the title, prompt and settings button are found by their tags, the credits area is a child of the title, and the settings button is hidden. After a first press the prompt is gone at once, the title is gone once its 0.2 s have passed, and the button is back at its original position after 0.3 s. A second press must not move the button again. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -5,6 +5,8 @@
  * by hiding or showing the settings button. Nodes are found again by tag rather than kept in
  * fields, so a missing picture just leaves its step out. While the privacy notice is unchecked,
  * onEnter locks the screen and onEnterTransitionDidFinish unlocks it before showing the form.
+ * The helpers in the anonymous namespace hold the details of the title's parts, the prompt and the
+ * intro's motions; the members decide when they are used and where in the tree a node goes.
  */
 #include "map/MainScene.h"
 
@@ -62,10 +64,89 @@
 constexpr float TITLE_LEAVE_DURATION = 0.2f;
 // Equal to the title's leaving time, so the button starts to drop as the title is gone and is home
 // 0.3 s after the press.
-constexpr float SETTING_DROP_DELAY = 0.2f;
+constexpr float SETTING_DROP_DELAY = TITLE_LEAVE_DURATION;
 constexpr float SETTING_DROP_DURATION = 0.1f;
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// ---- pieces of the screen -------------------------------------------------------------------
+// Each is returned without a parent; the caller adds it.
+
+// A picture from the main screen's folder, anchored and placed by its centre. Null when the
+// picture is missing.
+engine::Sprite* createPicture(const std::string& file, const Vec2& centre) {
+  auto* picture = engine::Sprite::create(DIR_IMAGES_MAIN + file);
+  if (!picture) return nullptr;
+  picture->setAnchorPoint({0.5f, 0.5f});
+  picture->setPosition(centre);
+  return picture;
+}
+
+// The title's marker, jumping between the spot and MARKER_BOB above it for as long as it lives.
+// Null when its picture is missing.
+engine::Sprite* createBobbingMarker(const Vec2& spot) {
+  auto* marker = createPicture("main_title_marker.png", spot);
+  if (!marker) return nullptr;
+  marker->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      engine::DelayTime::create(MARKER_BOB_PAUSE),
+      engine::Place::create(spot + Vec2{0.f, MARKER_BOB}),
+      engine::DelayTime::create(MARKER_BOB_PAUSE), engine::Place::create(spot))));
+  return marker;
+}
+
+// The touch area that opens the credits. Separate from the marker, so it stays still while the
+// picture bobs.
+engine::ui::Widget* createCreditArea(const Vec2& spot,
+                                     const engine::ui::Widget::ClickCallback& onClick) {
+  engine::ui::Widget* area = QXNodeUtils::createTouchNode();
+  area->setContentSize(CREDIT_AREA);
+  area->setAnchorPoint({0.5f, 0.5f});
+  area->setPosition(spot);
+  area->setTag(MainScene::TAG_CREDIT_AREA);
+  area->setClickCallback(onClick);
+  return area;
+}
+
+// The prompt to touch the screen, which starts to blink after PROMPT_BLINK_DELAY. Null when its
+// picture is missing.
+engine::Sprite* createBlinkingPrompt(const Vec2& centre) {
+  auto* prompt = createPicture("main_touch_screen.png", centre);
+  if (!prompt) return nullptr;
+  // An endless action cannot be a step of a Sequence, so a callback starts the blinking as an
+  // action of its own. The action lives on the prompt, so the raw pointer goes with it.
+  prompt->runAction(engine::Sequence::create(
+      engine::DelayTime::create(PROMPT_BLINK_DELAY), engine::CallFunc::create([prompt] {
+        prompt->runAction(engine::RepeatForever::create(engine::Blink::create(1.f, 1)));
+      })));
+  return prompt;
+}
+
+// ---- motions of the intro -------------------------------------------------------------------
+
+// The y at which a node anchored at its centre is just out of sight above the window: half its
+// height over the top edge, so 1430 for a node 300 high in a 1280 window.
+float heightAboveWindow(const engine::Node* node) {
+  return winSize().height + node->getContentSize().height / 2.f;
+}
+
+// Moves the title out over the top edge and removes it, its marker and credits area with it.
+void leaveOverTop(engine::Node* title) {
+  title->runAction(engine::Sequence::create(
+      engine::MoveTo::create(TITLE_LEAVE_DURATION,
+                             Vec2{winSize().width / 2.f, heightAboveWindow(title)}),
+      engine::RemoveSelf::create()));
+}
+
+// Shows the settings button above the window and lets it drop to where it stood before.
+void dropFromTop(engine::Node* setting) {
+  // Read before the button is moved above the window: it is the place the drop ends at.
+  const Vec2 home = setting->getPosition();
+  setting->setVisible(true);
+  setting->setPosition({home.x, heightAboveWindow(setting)});
+  setting->runAction(
+      engine::Sequence::create(engine::DelayTime::create(SETTING_DROP_DELAY),
+                               engine::MoveTo::create(SETTING_DROP_DURATION, home)));
+}
 
 }  // namespace
 
@@ -112,9 +193,8 @@
 void MainScene::initMenu() {
   const engine::Size win = winSize();
 
-  if (auto* title = engine::Sprite::create(DIR_IMAGES_MAIN + "main_title.png")) {
-    title->setAnchorPoint({0.5f, 0.5f});
-    title->setPosition({win.width / 2.f + TITLE_OFFSET_X, win.height - TITLE_FROM_TOP});
+  if (auto* title = createPicture("main_title.png", {win.width / 2.f + TITLE_OFFSET_X,
+                                                     win.height - TITLE_FROM_TOP})) {
     addChild(title, 0, TAG_TITLE);
     // The title must already be placed and added, as the conversion reads its transform. The spot
     // lies 90 left of the title's centre and 140 above it (-74 - 16 and 380 - 240), whatever the
@@ -122,26 +202,10 @@
     const Vec2 spot = title->convertToNodeSpace(
         {win.width / 2.f + CREDIT_OFFSET_X, win.height - CREDIT_FROM_TOP});
 
-    if (auto* marker = engine::Sprite::create(DIR_IMAGES_MAIN + "main_title_marker.png")) {
-      marker->setAnchorPoint({0.5f, 0.5f});
-      marker->setPosition(spot);
-      marker->runAction(engine::RepeatForever::create(engine::Sequence::create(
-          engine::DelayTime::create(MARKER_BOB_PAUSE),
-          engine::Place::create(spot + Vec2{0.f, MARKER_BOB}),
-          engine::DelayTime::create(MARKER_BOB_PAUSE), engine::Place::create(spot))));
-      title->addChild(marker, -1);
-    }
-
-    // Separate from the marker, so the touch area stays still while the picture bobs. Being a
-    // child of the title, it goes when the title goes.
-    engine::ui::Widget* area = QXNodeUtils::createTouchNode();
-    area->setContentSize(CREDIT_AREA);
-    area->setAnchorPoint({0.5f, 0.5f});
-    area->setPosition(spot);
-    area->setTag(TAG_CREDIT_AREA);
-    area->setClickCallback(
-        [this](engine::Ref* sender) { onClick(static_cast<engine::Node*>(sender)); });
-    title->addChild(area);
+    // Being children of the title, both go when the title goes.
+    if (auto* marker = createBobbingMarker(spot)) title->addChild(marker, -1);
+    title->addChild(createCreditArea(
+        spot, [this](engine::Ref* sender) { onClick(static_cast<engine::Node*>(sender)); }));
   }
 
   const QXUIInfo settingInfo(TAG_SETTING, {0.5f, 0.5f},
@@ -155,17 +219,8 @@
     setting->setVisible(false);
   }
 
-  if (auto* prompt = engine::Sprite::create(DIR_IMAGES_MAIN + "main_touch_screen.png")) {
-    prompt->setAnchorPoint({0.5f, 0.5f});
-    prompt->setPosition({win.width / 2.f, PROMPT_Y});
+  if (auto* prompt = createBlinkingPrompt({win.width / 2.f, PROMPT_Y}))
     addChild(prompt, 0, TAG_PROMPT);
-    // An endless action cannot be a step of a Sequence, so a callback starts the blinking as an
-    // action of its own. The action lives on the prompt, so the raw pointer goes with it.
-    prompt->runAction(engine::Sequence::create(
-        engine::DelayTime::create(PROMPT_BLINK_DELAY), engine::CallFunc::create([prompt] {
-          prompt->runAction(engine::RepeatForever::create(engine::Blink::create(1.f, 1)));
-        })));
-  }
 }
 
 void MainScene::initPopupListener() {
@@ -247,28 +302,9 @@
 void MainScene::onMapScrollBegin() {
   if (!isFirstMapScroll_) return;
   isFirstMapScroll_ = false;
-  const engine::Size win = winSize();
-
-  if (engine::Node* title = getChildByTag(TAG_TITLE)) {
-    const float height = title->getContentSize().height;
-    // The title is anchored at its centre, so half its height above the window's top edge puts it
-    // just out of sight: 300 high in a 1280 window ends at y = 1430. Its marker and credits area
-    // are removed with it.
-    title->runAction(engine::Sequence::create(
-        engine::MoveTo::create(TITLE_LEAVE_DURATION,
-                               Vec2{win.width / 2.f, win.height + height / 2.f}),
-        engine::RemoveSelf::create()));
-  }
+  if (engine::Node* title = getChildByTag(TAG_TITLE)) leaveOverTop(title);
   removeChildByTag(TAG_PROMPT);
-  if (engine::Node* setting = getChildByTag(TAG_SETTING)) {
-    // Read before the button is moved above the window: it is the place the drop ends at.
-    const Vec2 home = setting->getPosition();
-    setting->setVisible(true);
-    setting->setPosition({home.x, win.height + setting->getContentSize().height / 2.f});
-    setting->runAction(
-        engine::Sequence::create(engine::DelayTime::create(SETTING_DROP_DELAY),
-                                 engine::MoveTo::create(SETTING_DROP_DURATION, home)));
-  }
+  if (engine::Node* setting = getChildByTag(TAG_SETTING)) dropFromTop(setting);
 }
 
 void MainScene::onMapPuzzleOpened() {
